The only way to learn whether a scenario parses is to run it: a good one goes on to emulate the receiver, and only one scenario is taken at a time. After a change to scenarios or to the command table, I want to check many files in one go without emulating anything. `tmsemu --check SCENARIO...` should report the command count of each good scenario on standard output and the first bad line, or the unreadable file, on standard error. It should carry on past failures and exit with 2 if there were any, else 0. Run options have no effect with it. Ordinary runs must behave as before.

The need comes from how `main` is laid out. It reads one scenario into `text`, moves the trace to a descriptor of its own, and only then calls `emu::ScenarioParser::parse`. The comment above that call says that a scenario that does not parse ends the run before anything is emulated, which is good for a bad file. For a good file there is no way to stop there, because the next statements set the trace sink and make the `emu::Receiver`.

The second limit is the argument loop. The positional arm requires `scenario.empty()`, so a second file name falls through to `return usage()`. Whoever changes a command's arguments and wants to know which scenarios still parse has to start the program once per file, and each good file costs a whole run with its trace.

The parser already does what a check needs. `ScenarioParser::parse` takes a text and a name, touches no receiver, and throws `ScenarioError` for the first bad line, with the name and line number in the message. So I need no new knowledge of the scenario language here, only a second path through `main` that calls the parser and stops.

I considered letting several scenarios run one after another, since that would also cover checking. It raises questions that a check does not have: whether the scenarios share a `--disk` folder, how their screenshots keep apart, and where one trace ends and the next begins. A separate mode, `--check`, avoids all of that, and a second scenario without `--check` is still refused with the usage text.

Reading has to be shared between both modes, so I move it into `readScenario`. It returns a `std::optional<std::string>` and writes the same "cannot read the scenario" message, with the absolute path, that the inline code writes now. An ordinary run still returns 2 when the result is empty, whereas the check notes the failure and goes on to the next file. The `<stdin>` name for `-` goes into the small helper `whereOf`, so that both modes name a scenario alike.

`checkScenarios` loops over the names and keeps a status that starts at 0. An unreadable file or a `ScenarioError` sets it to 2, and nothing sets it back. I use 2 without looking at the error's `bad` member, because `ScenarioError` documents 2 as the status for a line that cannot be read, and a line that cannot be read is the failure a parser reports. The `try` stands inside the loop, so one bad file does not hide the next.

For a good scenario I print its name and the number of commands on standard output. Silence would be shorter, but the count shows something that silence hides: a file that is empty by accident parses without error and appears as `0 commands`. The check returns before the `dup` that sets up the trace, so standard output is still the original one, and `std::cout` is the right stream.

Take `tmsemu --check good.txt bad.txt`, where `good.txt` holds three commands and line 4 of `bad.txt` does not parse. Under the present lines `--check` matches no option and begins with a dash, so the program prints the usage text and returns 2 without opening either file. Under the new lines it prints `good.txt: 3 commands` on standard output, then `bad.txt:4: ` and the parser's reason on standard error, and returns 2. With `good.txt` alone it returns 0.

Take `tmsemu good.txt other.txt` as the second example. Today the second name meets a `scenario` that is not empty and ends in usage. With the new lines both names are collected, and the test after the loop refuses them because `check` is false and there are two. The decision has to wait until after the loop, because `--check` may stand behind the file names, as in `tmsemu a.txt b.txt --check`.

Empty arguments need some care. Today an empty argument before the scenario leaves `scenario` empty, so a later name is still accepted, while an empty argument after the scenario goes to usage. A script that passes a quoted, unset variable may lean on the first case. The new condition keeps both: an empty argument is accepted only while `scenarios` is empty, and it is never stored. That also means `readScenario` never gets an empty name.

Standard input is the other special case. With a list of names, `-` could come twice, and the second read would find nothing and report `0 commands` for a scenario that was never there. I count the `-` entries after the loop and send more than one to usage. A single `-` among files is fine and is reported as `<stdin>`.

The options of a run, such as `--tap` or `--lenient`, are still read beside `--check` but have no effect. Refusing them would need a record of which ones were given, and accepting them lets someone add `--check` to an existing command line to test its scenario first. A malformed option is still refused, because the loop handles it before the mode is considered. The usage text states this, as it is the one place where the program explains its options.

Little else has to change. The parse call in the run takes `*text`, since the text is now an optional that has been tested by then. `std::count`, `std::optional` and `std::vector` need their headers, and I include `<string>` as well because the new helpers use it directly. The opening comment gains the second mode. The README probably describes the command line too and should get a sentence separately.

A test should pin down the exit status and both streams for a good file, a bad file and a missing file, given together in an order where the good file comes last, so that it proves the loop carries on. It should also check that `--check` after the names works, that two names without it and `--check - -` end in usage with status 2, and that no trace line appears. An empty argument before a single scenario deserves a case as well, because that behaviour is easy to lose.

@@ -1,12 +1,17 @@
-// tmsemu: runs the plug-in on an emulated receiver, driven by a scenario.
+// tmsemu: runs the plug-in on an emulated receiver, driven by a scenario; with --check it only
+// parses scenarios.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ext/stdio_filebuf.h>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Plugin.h"
 #include "Scenario.h"
@@ -20,15 +25,61 @@
                "  --call-host-ms: the host's processor time one call may take, for tests of the\n"
                "  limit itself; the receiver's is "
             << emu::limits::kCallHostMilliseconds << ")\n"
+               "       tmsemu --check SCENARIO...  (parses each scenario and runs none; the options of\n"
+               "  a run have no effect then)\n"
                "       tmsemu --help-commands  (the scenario commands, as the README's table)\n";
   return 2;
+}
+
+// The scenario's text; nothing, with the reason on standard error, when it cannot be read.
+std::optional<std::string> readScenario(const std::string& scenario) {
+  std::ostringstream s;
+  if (scenario == "-") {
+    s << std::cin.rdbuf();
+    return s.str();
+  }
+  std::ifstream in(scenario, std::ios::binary);
+  if (!in) {
+    std::cerr << std::filesystem::absolute(scenario).string() << ": cannot read the scenario\n";
+    return std::nullopt;
+  }
+  s << in.rdbuf();
+  return s.str();
+}
+
+// The scenario's name in messages.
+std::string whereOf(const std::string& scenario) {
+  return scenario == "-" ? "<stdin>" : scenario;
+}
+
+// Parses every scenario, whatever became of those before it, and runs none. Returns the exit
+// status: 2 when one could not be read or parsed, else 0.
+int checkScenarios(const std::vector<std::string>& scenarios) {
+  int status = 0;
+  for (const std::string& scenario : scenarios) {
+    const std::optional<std::string> text = readScenario(scenario);
+    if (!text) {
+      status = 2;
+      continue;
+    }
+    const std::string where = whereOf(scenario);
+    try {
+      const size_t n = emu::ScenarioParser::parse(*text, where).size();
+      std::cout << where << ": " << n << (n == 1 ? " command\n" : " commands\n");
+    } catch (const emu::ScenarioError& e) {
+      std::cerr << e.what() << '\n';
+      status = 2;
+    }
+  }
+  return status;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   emu::ReceiverOptions options;
   std::filesystem::path tap = emu::defaultTapPath();
-  std::string scenario;
+  std::vector<std::string> scenarios;
+  bool check = false;
   bool clockTimes = false;
   bool lenient = false;
   // Taken only as the sole argument; beside others it reaches the loop below, which refuses it as
@@ -58,34 +109,28 @@
           std::stoul(value) == 0)
         return usage();
       options.callHostMilliseconds = unsigned(std::stoul(value));
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--clock-times") {
       clockTimes = true;
-    } else if (scenario.empty() && (arg == "-" || arg[0] != '-')) {
-      // Only the first such argument is the scenario; a second one goes to usage. An empty
-      // argument also gets here, leaves scenario empty and is caught after the loop.
-      scenario = arg;
+    } else if (arg.empty() ? scenarios.empty() : arg == "-" || arg[0] != '-') {
+      // An empty argument names no scenario: before the first one it is passed over, after it it
+      // goes to usage. How many scenarios there may be is judged after the loop, as --check may
+      // stand behind them.
+      if (!arg.empty()) scenarios.push_back(arg);
     } else {
       return usage();
     }
   }
-  if (scenario.empty()) return usage();
+  // A run takes one scenario, a check any number; standard input can be read only once.
+  if (scenarios.empty() || (!check && scenarios.size() > 1) ||
+      std::count(scenarios.begin(), scenarios.end(), "-") > 1)
+    return usage();
+  if (check) return checkScenarios(scenarios);
 
-  std::string text;
-  if (scenario == "-") {
-    std::ostringstream s;
-    s << std::cin.rdbuf();
-    text = s.str();
-  } else {
-    std::ifstream in(scenario, std::ios::binary);
-    if (!in) {
-      std::cerr << std::filesystem::absolute(scenario).string() << ": cannot read the scenario\n";
-      return 2;
-    }
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
-  }
-  const std::string where = scenario == "-" ? "<stdin>" : scenario;
+  const std::optional<std::string> text = readScenario(scenarios.front());
+  if (!text) return 2;
+  const std::string where = whereOf(scenarios.front());
 
   // The trace leaves on a descriptor of the emulator's own, and what the plug-in writes to standard
   // output through the system library goes to standard error: it cannot pass for a trace line.
@@ -104,7 +149,7 @@
   try {
     // Parsed before the receiver is made, so a scenario that does not parse ends the run before
     // anything is emulated.
-    auto commands = emu::ScenarioParser::parse(text, where);
+    auto commands = emu::ScenarioParser::parse(*text, where);
     // Must be set before the next line, which makes the receiver from these options.
     options.traceSink = &traceOut;
     emu::Receiver rx(options);
